The tests for digging only ever dig to the hero's left. The timeline test and the pause test both use `cmdDigLeft` and column 4, so a fault in digging right would go unnoticed. Please run both for either side of the hero, with every present check kept. Please also cover a hole open on each side at once, dug in either order: each should keep its own time and refill in its turn. Finally, check that digging into solid floor, or past the edge of the field, opens no hole and leaves the level's tiles as they were.

The timeline test plays a three-row level with the hero at row 1 column 5 and issues `cmdDigLeft`. It then follows one hole at row 2 column 4 until it refills. The pause test repeats the same setup and the same command. The left side is therefore written into both tests: in the command, in `gsDigLeft`, in `asStandLeft`, and in column 4 wherever a tile, a flag or a drawn cell is compared.

That matters because digging right has names of its own in the engine. There is a separate command `cmdDigRight`, a separate game state `gsDigRight` and a separate standing state `asStandRight`. Code of this kind probably branches on the side in several places, and a slip in the right-hand branch, such as a wrong column or a wrong state, passes both of these tests. The test floor is symmetrical around the hero, so the right side deserves exactly the checks that the left side gets.

The smallest description of a side is a record holding its name, its command, the state while digging, the hero's state afterwards and the column that opens. I call it `DigSide` and give it two constants, `kDigLeft` and `kDigRight`. It also holds the last column of the field on that side, which the edge case needs. Keeping these values together means a test cannot combine the left command with the right column by accident.

There are two natural ways to run one body for both sides. A loop with `SCOPED_TRACE` would work, but the timeline is long and contains `ASSERT_EQ` checks. A failed assertion on the left would return from the test before the right side had run, and the whole body would sit one level deeper. A value-parameterized fixture avoids both problems, because each side becomes a test of its own, with Left or Right in its name.

So `DigTest` derives from `HolesTest` and from `::testing::WithParamInterface<DigSide>`. The base fixture still resets the game and detaches the host. The shared level moves into one static helper, `StartOnDiggableFloor`, and `FloorTile` reads a tile of row 2 by column. I prefer an explicit helper to starting the level in `SetUp`, because the case about refused digs needs other levels and should not first start one that it then throws away.

One visible consequence is that the two existing tests change their full names. They move from the suite `HolesTest` to `DigTest` with the prefix `Sides`, and each runs twice. Anyone who filters on the old full name has to adjust the filter. The descriptive part of each name stays the same, so a search for it still finds the test.

For the left side nothing about the expectations changes. After the first frame `Game.State` must be `gsDigLeft`, after update 12 the tile in row 2 column 4 must be `tlHole` and the hero must be in `asStandLeft`, and at update 230 the only cell drawn again must be (2, 4). These are the values the test has today, only read from `kDigLeft`.

For the right side today's tests have no expectation at all. With `kDigRight` the same steps require `gsDigRight`, then a hole in row 2 column 6, then `asStandRight`. The `Unsupported` flag must appear on row 1 column 6 while the hole is open and be gone after the refill, when the single drawn cell must be (2, 6). The engine is probably symmetrical here, but that is an inference from its names, and running the suite has to confirm it.

The next gap is two holes alive at once. Both present digging tests have a single hole, so neither would show that a second dig disturbs the clock of the first. The comment on `THole` says that `Game.Holes` keeps the oldest first, which gives a clear order to check. Starting from either side costs nothing with the parameter, because the second side is simply the other constant.

The frame numbers follow from the existing timeline. The dig starts in frame 1 and the hole has its first update in the next frame, so update n happens in frame n + 1. The first hole is open after frame 13 and refills in frame 231. If the second dig starts in frame 14, its hole opens in frame 26 and refills in frame 244, thirteen frames after the first.

The test stops at those points. After frame 14 there must be two holes in the order they were dug, and after frame 26 both tiles must be open with the hero still on (1, 5). After frame 231 the first tile must be diggable floor again while the second stays open. After frame 243 the second must still be open, and one frame later it must be filled and the list empty. Checking frame 243 as well as 244 catches a refill that comes early, not only one that comes late. This does assume that an open hole goes on ageing while the hero digs another. I expect that, since the dig itself advances in the same state.

The last gap is a dig that should open nothing. A floor of `=` is solid, and only diggable floor can become a hole. At the outermost column there is no cell further out to dig. For the left side that is column 0, and for the right side it is `kCols - 1`, which is 27. The chest in the edge level sits at row 0 column 5, away from the hero, so the hero has nothing to collect there.

For both cases I compare the whole tile grid before the command with the grid 13 frames later, because 13 frames are exactly what a successful dig needs to open its hole. I also require `Game.Holes` to be empty. The check that `Game.State` is `gsPlaying` keeps the case honest: the first dig command starts a ready level, so this shows that the command arrived. I leave out any check of a sound or a refusal text, because nothing here settles what the rules answer to such a dig.

Two details remain. The name generator passed to `INSTANTIATE_TEST_SUITE_P` takes a parameter called `side` and not `info`, since the macro probably uses `info` itself and a build that warns about shadowing would complain. The comments that speak of digging left, and the summary at the top, have to describe both sides, otherwise they would be false for half of the runs.

@@ -1,5 +1,6 @@
-// Holes: the dig, open and refill timeline, who dies when a hole fills in,
-// where a dead guard is reborn.
+// Holes: the dig, open and refill timeline on either side of the hero, digs
+// that open no hole, who dies when a hole fills in, where a dead guard is
+// reborn.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,28 +23,50 @@
   TRecordingHost host_;
 };
 
+// One side of the hero to dig on, with what the dig must lead to there.
+struct DigSide {
+  const char* name;
+  TCommand dig;
+  TGameState digging;    // Game.State while the dig runs
+  TActorState standing;  // the hero's state once the hole is open
+  int holeCol;           // the column that opens when the hero digs from column 5
+  int edgeCol;           // the outermost column of the field on this side
+};
+constexpr DigSide kDigLeft{"Left", cmdDigLeft, gsDigLeft, asStandLeft, 4, 0};
+constexpr DigSide kDigRight{"Right", cmdDigRight, gsDigRight, asStandRight, 6, kCols - 1};
+
+// Runs each of its tests once for the left and once for the right side.
+class DigTest : public HolesTest, public ::testing::WithParamInterface<DigSide> {
+ protected:
+  // The hero at row 1 column 5, on a whole row of diggable floor.
+  static void StartOnDiggableFloor() { StartPlay(Art({"$", ".....C", "############################"})); }
+  // A tile of the row the hero stands on.
+  static std::uint8_t FloorTile(int col) { return CurrentLevel.Tiles[2][col]; }
+};
+
 // Traced timeline: the first frame starts the dig, updates 1 to 11 keep digging, update 12 opens
 // the hole, update 212 starts closing it and update 230 refills it.
-TEST_F(HolesTest, AHoleIsDugInTwelveUpdatesStaysOpenTwoHundredAndRefillsInEighteen) {
-  StartPlay(Art({"$", ".....C", "############################"}));
-  ApplyCommand(cmdDigLeft);
+TEST_P(DigTest, AHoleIsDugInTwelveUpdatesStaysOpenTwoHundredAndRefillsInEighteen) {
+  const DigSide& side = GetParam();
+  StartOnDiggableFloor();
+  ApplyCommand(side.dig);
   Frames(1);  // the dig starts in the hero's update; the hole's first update is next frame
-  ASSERT_EQ(Game.State, gsDigLeft);
+  ASSERT_EQ(Game.State, side.digging);
   ASSERT_EQ(Game.Holes.size(), 1u);
   EXPECT_EQ(host_.Sounds.back(), sndDigHole);
 
-  // The hero stands at row 1 column 5, so digging left opens the floor below and to the left, at
-  // row 2 column 4.
-  const auto tile = [] { return CurrentLevel.Tiles[2][4]; };
+  // The hero stands at row 1 column 5, so the dig opens the floor below and to the side, at row 2
+  // column 4 (left) or column 6 (right).
+  const auto tile = [&side] { return FloorTile(side.holeCol); };
   Frames(11);
   EXPECT_EQ(tile(), tlDiggableFloor);
-  EXPECT_EQ(Game.State, gsDigLeft);
+  EXPECT_EQ(Game.State, side.digging);
   Frames(1);  // update 12
   EXPECT_EQ(tile(), tlHole);
   EXPECT_EQ(Game.State, gsPlaying);
-  EXPECT_EQ(Game.Hero.State, asStandLeft);
-  // Row 1 column 4 sits above the open hole and loses its support while the hole is open.
-  EXPECT_TRUE(CellFlags[1][4] & Unsupported) << "flags follow the open hole";
+  EXPECT_EQ(Game.Hero.State, side.standing);
+  // The cell above the open hole loses its support while the hole is open.
+  EXPECT_TRUE(CellFlags[1][side.holeCol] & Unsupported) << "flags follow the open hole";
 
   Frames(199);  // update 211: the 199th open update
   EXPECT_FALSE(Game.Holes[0].Closing);
@@ -58,18 +81,18 @@
   Frames(1);  // update 230
   EXPECT_EQ(tile(), tlDiggableFloor);
   EXPECT_TRUE(Game.Holes.empty());
-  EXPECT_EQ(host_.DrawnCells, (std::vector<TCell>{{2, 4}}));
-  EXPECT_FALSE(CellFlags[1][4] & Unsupported);
+  EXPECT_EQ(host_.DrawnCells, (std::vector<TCell>{{2, side.holeCol}}));
+  EXPECT_FALSE(CellFlags[1][side.holeCol] & Unsupported);
   // The hero was never in the hole, so no life is lost.
   EXPECT_EQ(Game.Lives, 5);
 }
 
-TEST_F(HolesTest, HolesOnlyAgeWhileTheGameRuns) {
-  StartPlay(Art({"$", ".....C", "############################"}));
-  ApplyCommand(cmdDigLeft);
+TEST_P(DigTest, HolesOnlyAgeWhileTheGameRuns) {
+  StartOnDiggableFloor();
+  ApplyCommand(GetParam().dig);
   // One frame to start the dig plus twelve dig updates, so the hole is open.
   Frames(13);
-  ASSERT_EQ(CurrentLevel.Tiles[2][4], tlHole);
+  ASSERT_EQ(FloorTile(GetParam().holeCol), tlHole);
   const int openTime = Game.Holes[0].OpenTime;
   ApplyCommand(cmdPause);
   Frames(300);
@@ -80,6 +103,65 @@
   // one.
   EXPECT_EQ(Game.Holes[0].OpenTime, openTime - 1);
 }
+
+// The second dig starts in frame 14, thirteen frames after the first, so its hole runs thirteen
+// frames behind: the first hole refills in frame 231, the second in frame 244.
+TEST_P(DigTest, HolesOnBothSidesKeepTheirOwnTimeAndRefillInTheOrderDug) {
+  const DigSide& first = GetParam();
+  const DigSide& second = first.dig == cmdDigLeft ? kDigRight : kDigLeft;
+  StartOnDiggableFloor();
+  ApplyCommand(first.dig);
+  Frames(13);
+  ApplyCommand(second.dig);
+  Frames(1);  // frame 14
+  ASSERT_EQ(Game.Holes.size(), 2u);
+  EXPECT_EQ(Game.Holes[0].Col, first.holeCol);
+  EXPECT_EQ(Game.Holes[1].Col, second.holeCol);
+  EXPECT_EQ(Game.State, second.digging);
+  Frames(12);  // frame 26
+  EXPECT_EQ(FloorTile(first.holeCol), tlHole);
+  EXPECT_EQ(FloorTile(second.holeCol), tlHole);
+  EXPECT_EQ(HeroCell(), (TCell{1, 5}));
+
+  Frames(205);  // frame 231
+  EXPECT_EQ(FloorTile(first.holeCol), tlDiggableFloor);
+  ASSERT_EQ(Game.Holes.size(), 1u);
+  EXPECT_EQ(Game.Holes[0].Col, second.holeCol);
+  Frames(12);  // frame 243
+  EXPECT_EQ(FloorTile(second.holeCol), tlHole);
+  Frames(1);
+  EXPECT_EQ(FloorTile(second.holeCol), tlDiggableFloor);
+  EXPECT_TRUE(Game.Holes.empty());
+}
+
+// Solid floor cannot be dug, and beyond the outermost column there is no cell to dig.
+TEST_P(DigTest, NoHoleOpensInSolidFloorOrPastTheEdge) {
+  const DigSide& side = GetParam();
+  std::string edgeRow(kCols, '.');
+  edgeRow[side.edgeCol] = 'C';
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Case> cases = {
+      {"solid floor", {"$", ".....C", "============================"}},
+      {"edge of the field", {".....$", edgeRow, "############################"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetGame(host_);
+    StartPlay(Art(c.rows));
+    const TTileGrid before = CurrentLevel.Tiles;
+    ApplyCommand(side.dig);
+    Frames(13);  // as long as a dig needs to open its hole
+    EXPECT_EQ(Game.State, gsPlaying);
+    EXPECT_TRUE(Game.Holes.empty());
+    EXPECT_EQ(CurrentLevel.Tiles, before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, DigTest, ::testing::Values(kDigLeft, kDigRight),
+                         [](const ::testing::TestParamInfo<DigSide>& side) { return std::string(side.param.name); });
 
 // A hole at (4,10) one update from filling in, with the actors placed by hand.
 class RefillTest : public HolesTest {
